The audio mix test checks a single sample after the one-shot ends and closes the device with the loop still playing. It should also cover the loop carrying on correctly, what each handle reports once the one-shot is over, and silence after the loop is stopped.

The test starts a loop at half volume, adds a one-shot 200 ms later, waits another 200 ms and lets the `SdlAudio` go out of scope. Neither `Play` result is kept, so nothing asks `IsPlaying` about a one-shot that has run out, and `Stop` is not called before the device closes. After the one-shot, only the sample at `loudAt + loud->samples.size()` is compared, so a loop that drifts one sample later would go unnoticed. The game relies on both answers: an `AudioSource` counts as playing while its clip or a one-shot still sounds, and stopping it is meant to silence it.

I extend this test instead of writing a new one, because the recorded device output is already here and a second test would repeat the setup and the file reading. I keep both handles. After the second wait the one-shot's handle should report false and the loop's true. I then stop the loop and wait another 200 ms, so that the recording ends in silence.

The end of the sound has to be found from the back of `heard`, because the moment at which `Stop` takes effect depends on timing. A zero sample alone does not mean silence: a loop sample of 1 gives 1 * 64 / 128, which is 0. I therefore require more trailing zeros than the loop has samples. At the mix's 22050 Hz, 200 ms is about 4410 samples, which should leave ample room. If the last audible sample happens to be such a zero, `end` lands slightly early and the comparison before it still holds.

Suppose `Stop` left the loop running. The present lines pass, since they do not call it; with the new check the run of trailing zeros is far shorter than the loop and the test fails. Suppose instead the loop skipped a sample shortly after the one-shot. The present lines compare only the first sample and pass, while comparing up to `end` stops at the first wrong one. I use `ASSERT_EQ` in that loop because a shifted loop would otherwise print thousands of failures. The existing checks stay as they are.

@@ -100,9 +100,15 @@
   {
     SdlAudio audio;
     ASSERT_TRUE(audio.Open());
-    ASSERT_GT(audio.Play("loop", loop, true, 0.5f), 0);
+    const int loopHandle = audio.Play("loop", loop, true, 0.5f);
+    ASSERT_GT(loopHandle, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_GT(audio.Play("loud", loud, false, 1), 0);
+    const int loudHandle = audio.Play("loud", loud, false, 1);
+    ASSERT_GT(loudHandle, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(audio.IsPlaying(loudHandle)) << "a one-shot that has ended is not playing";
+    EXPECT_TRUE(audio.IsPlaying(loopHandle));
+    audio.Stop(loopHandle);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::ifstream in(file, std::ios::binary);
@@ -129,6 +135,13 @@
   }
   const int after = loop->samples[(loudAt - start + loud->samples.size()) % loop->samples.size()] * 64 / 128;
   EXPECT_EQ(heard[loudAt + loud->samples.size()], after) << "the one-shot ends after its last sample";
+  std::size_t end = heard.size();  // where the stopped loop falls silent
+  while (end > loudAt && heard[end - 1] == 0) --end;
+  EXPECT_GT(heard.size() - end, loop->samples.size()) << "a stopped loop must stay silent";
+  for (std::size_t i = loudAt + loud->samples.size(); i < end; ++i) {
+    const int expected = loop->samples[(i - start) % loop->samples.size()] * 64 / 128;
+    ASSERT_EQ(heard[i], expected) << "sample " << (i - start) << " from the loop's start";
+  }
 }
 
 TEST_F(AudioTest, NoDeviceMeansSilenceAndOneLogLine) {
